When the service refuses a device rename, the client goes on holding the new name although the account keeps the old one, so the user sees a name that was never accepted. After a refusal, the client should return to the previous device name before configuration finishes.

By the time startRenamingDevice() runs, m_authData already holds the new name, while m_previousDeviceName holds the old one and is cleared before the request is sent. When onRenamingDeviceCompleted() handles a refusal, it logs the code and calls callsConfigurationFinished(), but by then nothing there knows the old name. With "Laptop" renamed to "Desk" and refused, devName() stays "Desk" under the present lines. A later request for "Desk" would then probably look like no change at all and send no rename.

I keep clearing m_previousDeviceName at the start, because its comment makes the rename a single attempt, and keeping the value longer could make a later configuration rename again. Instead, both names travel with the RenameDeviceCommand as dynamic properties. They last as long as the command, so they are still there when a failed exchange is sent again by Retry, and the class needs no new member. Setting a property takes a QVariant, so I include that header explicitly.

The old name comes back only when exchangeOk is true, because a failed exchange still waits for Retry and may yet succeed. I also compare devName() with the requested name. If the user has entered "Office" or the record has been emptied in the meantime, a late refusal of "Desk" must not overwrite that. An empty previous name is not restored either, since startRenamingDevice() is public and can be called with no saved name.

With the new lines, the refused change from "Laptop" to "Desk" leaves devName() at "Laptop", and setDevName() emits devNameChanged once more, before callsConfigurationFinished() runs. A test should pin that name and that order. It should also check that a failed exchange keeps "Desk", that a refusal after a Retry restores "Laptop", and that a name entered in between survives. The success path still ends in the same log line followed by callsConfigurationFinished().

@@ -25,8 +25,13 @@
 #include "client/api/http/HttpAccess.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
+
+// The names a rename command carries, for the case that the service refuses it.
+constexpr char PreviousNameProperty[] = "previousDeviceName";
+constexpr char RequestedNameProperty[] = "requestedDeviceName";
 
 // A serial is a device credential: it never reaches the log.
 QString maskedSerial(const QString& serial)
@@ -386,10 +391,14 @@
 void WelcomeCtl::startRenamingDevice()
 {
     qDebug().noquote() << "WelcomeCtl: Renaming device from" << m_previousDeviceName << "to" << m_authData->devName();
+    RenameDeviceCommand* cmd =
+        replaceCommand(m_renameDeviceCommand, *m_authData, &WelcomeCtl::onRenamingDeviceCompleted);
+    // Kept on the command, so they are still known when Retry sends it again.
+    cmd->setProperty(PreviousNameProperty, m_previousDeviceName);
+    cmd->setProperty(RequestedNameProperty, m_authData->devName());
     // One attempt: a later configuration does not rename again.
     m_previousDeviceName.clear();
-    replaceCommand(m_renameDeviceCommand, *m_authData, &WelcomeCtl::onRenamingDeviceCompleted)
-        ->execute(m_access.data());
+    cmd->execute(m_access.data());
 }
 
 void WelcomeCtl::onRenamingDeviceCompleted(bool exchangeOk)
@@ -404,8 +413,13 @@
                            << HttpCommandCode::nameOf(cmd->resultCode());
         // The refusal has been reported; the account itself is configured. A
         // failed exchange waits for Retry instead.
-        if (exchangeOk)
+        if (exchangeOk) {
+            // The service kept the old name; a name set since the request was made stays.
+            const QString previousName = cmd->property(PreviousNameProperty).toString();
+            if (!previousName.isEmpty() && m_authData->devName() == cmd->property(RequestedNameProperty).toString())
+                m_authData->setDevName(previousName);
             callsConfigurationFinished();
+        }
         return;
     }
     qDebug() << "WelcomeCtl: device successfully renamed";
